When a defender plays a strange card to a trick someone else led, the trace names the row that decided but not what the defender knew. The holdings, the guess at declarer's length and the card to beat must be worked out again by hand. For second, third and fourth hand, a build with KELVARA_TRACE_DEFENDERS defined should write one line per decision to std::clog, giving the chain, the deciding row and the facts behind it. Builds without that macro must write nothing, and the cards and row names must stay as they are.

Each of the three routines builds a TrickView, works out a few values of its own, and then walks down a list of rows until one of them returns a card through ctx.Row. What survives the call is the row and the card. CardTrace has fields for the chain, the row, the chosen card and the fallback step, and none for the inputs that led there.

That makes a doubtful play slow to explain. A row such as 4.1 says that partner wins the trick, but not which card the routine took to be winning or what it saw from partner and the right-hand opponent. The values exist as locals for a moment and are gone when the function returns. Anyone investigating has to rebuild the position and redo the arithmetic by hand, which is exactly where a wrong belief of the defender would hide.

The natural home for these facts might seem to be a new CardTrace field, but that struct belongs to the whole engine and has an established text form. Stretching the row strings is worse, because other code or tests may well compare them with values like "2.3". I therefore leave the trace alone and write a separate line to std::clog, from this file only.

The line must carry the row as well as the facts, otherwise a reader has to pair two outputs. The row is known only at the return, and there are dozens of returns. Instead of touching them, I use a small scoped object, DecisionLog. It collects the facts near the top of each routine, and its destructor writes them together with trace.row. The return expression is evaluated before locals are destroyed, so the destructor sees the row that this very call has set.

A destructor is implicitly noexcept, so it should not build strings that may fail to allocate. The facts are assembled in the constructor and in the Fact calls, and the destructor only streams finished text. Copying is deleted, because a copy would print the same decision twice.

The switch is the macro KELVARA_TRACE_DEFENDERS, turned into a constexpr bool that if constexpr tests. I prefer this to wrapping the class in the preprocessor conditional: none of these functions is a template, so the compiler still checks the disabled branches and the tracing code cannot rot unnoticed. An environment variable would avoid a rebuild, but it would make the rule chains read process state, which does not suit functions that otherwise work on the context they are handed. With the macro undefined no text is built; what remains is an empty string member and a few arguments that already exist.

The common facts are the seat, the contract, TrickNo, the card led, the ranks that the seat and dummy hold in the suit led, dummyLeft, and the guess at how many cards of that suit declarer may hold. I print the ranks themselves, not just the count with the highest and lowest, because the choice between touching cards depends on the cards in the middle. I also print whether the card led is a master, and whether the seat's top card is one when it holds the suit, since both depend on cards played earlier and cannot be read off the holdings.

Trumps need care. In no trump the strain is 4, and DeclarerLengthGuess is described for a suit, so I ask for the trump holdings and the trump guess only when v.nt is false. The master test on the seat's own top card is likewise skipped when own.count is 0, because there is no top card to ask about.

Third hand adds the right-hand opponent's card and rhoRank. Suppose the contract is 4S, West leads H5, dummy in the North seat plays HQ, and East still holds K 9 4 of hearts against dummy's remaining 8 3. If no heart has been played before, declarer may hold 13 - 3 - 2 - 2 = 6. Today the trace yields a row and a card. With tracing on, the line also shows "own K 9 4", "dummy 8 3", "declarerGuess 6", "rho HQ" and "rhoRank 12". If North discards D3 instead, the line shows "rho D3" with "rhoRank 0", which makes plain that the discard ranks below every card of the suit led.

Fourth hand adds partner's card, the right-hand opponent's card, the winning card and partnerWins, once all of them are settled. When the seat can follow suit and partner has the trick, the line starts with "DefenderFourth 4.1" and ends with "partnerWins 1". A wrong verdict about who is winning then shows at once. Second hand has nothing to add, since everything it starts from is already in the view.

Numbers go through Str, which the program uses for messages and logs and which supplies the leading blank, so the int overload of Fact adds no space of its own. Cards use CardText and ranks use RankName, so the notation matches the rest of the program. An empty holding prints as "void", so that a missing holding is not mistaken for a formatting fault.

Existing tests should hold unchanged, because no condition, card or row string moves. For the new output, a test target compiled with the macro could redirect the buffer of std::clog, play the third-hand position above, and check that exactly one line appears and that its row equals trace.row. It should also cover a no-trump contract, where ownTrumps, dummyTrumps and trumpGuess must be absent. A build without the macro should leave the redirected buffer empty.

@@ -2,6 +2,11 @@
 // hand (partner led) and fourth hand. Holding the suit led, each decides between covering,
 // playing low, unblocking and signalling; void, between ruffing, over-ruffing and a discard.
 // Each routine first refreshes the defender's view of its own hand and of dummy.
+// A build with KELVARA_TRACE_DEFENDERS defined writes one line per decision to std::clog:
+// the chain, the row that decided and the facts the seat had before it.
+#include <iostream>
+#include <string>
+
 #include "play/chains.h"
 #include "play/defender_tests.h"
 #include "play/play_state.h"
@@ -51,6 +56,17 @@
   bool DummyHolds(int suit, int rank) const {
     return kelvara::Holds(ctx.state.deal.Hands, ctx.state.contract.Dummy, CardOf(suit, rank));
   }
+  // The ranks `holder` still has in `suit`, highest first; "void" when it has none.
+  std::string RanksHeld(int holder, int suit) const {
+    std::string text;
+    for (int r = kAce; r >= 2; --r) {
+      if (!kelvara::Holds(ctx.state.deal.Hands, holder, CardOf(suit, r))) continue;
+      if (!text.empty()) text += ' ';
+      text += RankName(r);
+    }
+    if (text.empty()) text = "void";
+    return text;
+  }
   // The seat's lowest card of `suit` above rank x; kNoCard when none.
   Card LowestAbove(int suit, int x) const {
     for (int r = x + 1; r <= kAce; ++r) {
@@ -72,6 +88,61 @@
   bool Ruff(Card c) const { return !nt && led.suit != trumps && IsRealCard(c) && c.suit == trumps; }
 };
 
+#ifdef KELVARA_TRACE_DEFENDERS
+constexpr bool kTraceDecisions = true;
+#else
+constexpr bool kTraceDecisions = false;
+#endif
+
+// The facts one decision rests on, written with the deciding row when the routine returns.
+// The text is built beforehand, so the destructor only streams it. Does nothing when
+// kTraceDecisions is false.
+class DecisionLog {
+ public:
+  DecisionLog(const char* chain, const TrickView& v) : chain_(chain), trace_(v.ctx.trace) {
+    if constexpr (kTraceDecisions) {
+      const int suit = v.led.suit;
+      const int dummy = v.ctx.state.contract.Dummy;
+      facts_ = SeatName(v.seat);
+      Fact("contract", CallText(v.ctx.state.contract.Contract));
+      Fact("TrickNo", v.ctx.state.play.TrickNo);
+      Fact("led", v.led);
+      Fact("ledMaster", v.Master(v.led.rank, suit));
+      Fact("own", v.RanksHeld(v.seat, suit));
+      if (v.own.count > 0) Fact("topMaster", v.Master(v.own.highest, suit));
+      Fact("dummy", v.RanksHeld(dummy, suit));
+      Fact("dummyLeft", v.dummyLeft);
+      Fact("declarerGuess", v.Guess(suit));
+      if (!v.nt) {
+        Fact("ownTrumps", v.RanksHeld(v.seat, v.trumps));
+        Fact("dummyTrumps", v.RanksHeld(dummy, v.trumps));
+        Fact("trumpGuess", v.Guess(v.trumps));
+      }
+    }
+  }
+  ~DecisionLog() {
+    if constexpr (kTraceDecisions) std::clog << chain_ << ' ' << trace_.row << ": " << facts_ << '\n';
+  }
+  DecisionLog(const DecisionLog&) = delete;
+  DecisionLog& operator=(const DecisionLog&) = delete;
+
+  // Str brings the blank between name and number.
+  void Fact(const char* name, int value) {
+    if constexpr (kTraceDecisions) facts_ += std::string(", ") + name + Str(value);
+  }
+  void Fact(const char* name, Card card) {
+    if constexpr (kTraceDecisions) facts_ += std::string(", ") + name + ' ' + CardText(card);
+  }
+  void Fact(const char* name, const std::string& text) {
+    if constexpr (kTraceDecisions) facts_ += std::string(", ") + name + ' ' + text;
+  }
+
+ private:
+  const char* chain_;
+  const CardTrace& trace_;
+  std::string facts_;
+};
+
 // The card of a seat in the current trick.
 Card InTrick(const PlayContext& ctx, int seat) {
   return PlayedCard(ctx.state.play, ctx.state.play.TrickNo, seat);
@@ -81,6 +152,7 @@
 
 Card DefenderSecond(PlayContext& ctx, int seat) {
   const TrickView v(ctx, seat);
+  const DecisionLog decision("DefenderSecond", v);
   const int s = v.led.suit;
   const int R = v.led.rank;
   const int top = v.own.highest;
@@ -143,6 +215,9 @@
   const int L = rhoCard.rank;
   // A discard by the right-hand opponent ranks below every card of the suit led.
   const int rhoRank = rhoFollowed ? L : 0;
+  DecisionLog decision("DefenderThird", v);
+  decision.Fact("rho", rhoCard);
+  decision.Fact("rhoRank", rhoRank);
   const int top = v.own.highest;
   if (v.own.count > 0) {
     // 3.1: the right-hand opponent ruffed: low
@@ -268,6 +343,11 @@
   }
   const int C = winning.rank;
   const bool nobodyRuffed = !partnerRuffed && !rhoRuffed;
+  DecisionLog decision("DefenderFourth", v);
+  decision.Fact("partner", partner);
+  decision.Fact("rho", rho);
+  decision.Fact("winning", winning);
+  decision.Fact("partnerWins", partnerWins);
   if (v.own.count > 0) {
     // 4.1: partner wins the trick: low
     if (partnerWins) return ctx.Row("4.1", v.Low());
